Counting coloured pixels in the word list tests is slow for what it does. CountColor builds a QColor for every pixel, tests it for red and for blue, and compares the requested colour again each time. The highlight test also counts the same rectangle twice. These counts run over whole cells, so the cost grows with every colour check we write.

Please make the counting cheap while keeping its results: the same limits for red and blue, the same clipping to the picture, and 0 for any other colour. Those limits should have a check of their own on pixels of known value.

CountColor is the innermost loop behind the colour checks. It walks every pixel of a rectangle clipped to the image and calls image.pixelColor(x, y) for each. That call checks the coordinates, looks at the image format and builds a QColor, although the loop only needs three channel values of eight bits each. The pixel values already lie next to each other in a row, so most of this work repeats what is the same for the whole image.

The decision about the colour also sits in the wrong place. For each pixel the loop works out both red and blue, and then compares color with QColor(Qt::red) and, if that fails, with QColor(Qt::blue). The requested colour cannot change during a call, so these temporary objects and comparisons can be settled once before the loop. Most pixels in a cell are probably background, so most of the effort goes into pixels that never count.

I want to read the rows directly with constScanLine and treat them as QRgb values. This needs a known 32-bit layout, so the grabbed picture is converted to Format_RGB32 where it is made. An opaque widget's grab is probably in that format already, and then convertToFormat returns the same image without copying the pixels. If it is not, there is one conversion per picture, and all later counts on that picture share it. RGB32 drops transparency, which should not matter here because the list's viewport probably fills its own background.

Converting inside CountColor would be the more self-contained choice, but with a different source format it would convert the whole picture again for each small rectangle. Keeping pixelColor and only moving the colour decision out of the loop would leave the largest cost in place. So I put the conversion next to the grab and let CountColor state what it expects. If a picture in another format reaches it, reading the row as QRgb could give wrong values or run past the row, so that case records a test failure and returns 0.

Two places produce pictures for these counts: Picture, which forces a repaint first, and the instance counter test, which grabs the viewport directly after Settle. The second one must not go through Picture, because that would force the repaint which the test expects from the idle update. Both therefore share a small helper that only grabs and converts, and the instance counter test still grabs directly after Settle, without calling update() first.

The limits stay exactly as they are: a channel is strong from 150 upwards and weak up to 100. Take a white background pixel, (255, 255, 255), with red requested. At present the loop builds its QColor, finds both red and blue false, and still evaluates the colour comparison. In the new loop green is 255, which is above 100, so the pixel is skipped after one channel read. Green has to be weak for red as well as for blue, which makes it the right channel to test first.

Now take (255, 90, 90) with red requested. Today red is true, the colour matches and the count rises by one. In the new loop green is 90 and passes, the wanted channel is 255 and the other one is 90, so the count rises by one as well. For (255, 128, 128) the present code finds green and blue not weak and counts nothing, and the new loop stops at green with the same result.

The edges need the same care. The rectangle is still intersected with image.rect(), which matters more now because a raw row has no bounds check of its own. When nothing overlaps, the intersection is empty, bottom lies above top and the outer loop does not run. A colour that is neither pure red nor pure blue gives 0 today because neither comparison holds, and an early return keeps that answer. The parameter can become Qt::GlobalColor, since the counts in these tests name Qt::red and Qt::blue.

The highlight test has a repetition of its own. It counts red in drawn once to see that there is some, and then counts it again to compare it with the count in sample. The image does not change between the two checks, so one stored number serves both, and both assertions keep their meaning.

Since the loop is rewritten, I want its limits pinned by a test that does not depend on fonts or palettes. A small RGB32 image with pixels exactly on and just past the limits does this: (150, 100, 100) counts as red, while (149, 100, 100) and (255, 101, 0) do not. One pure blue pixel covers the other channel. A rectangle larger than the image covers the clipping, one entirely beside the image covers the empty case, and a request for green pins the answer 0.

@@ -58,37 +58,52 @@
     Settle();
 }
 
+// The viewport as it looks now, in the 32-bit format whose rows CountColor reads directly.
+QImage Grabbed(TListWindow& window) {
+    return window.List->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Forces a fresh drawing and returns it as pixels. WordCentre relies on the side effect: the word
 // rectangles in ViewState() are recorded while the rows are drawn, so they are current after this
 // call.
 QImage Picture(TListWindow& window) {
     window.List->viewport()->update();
     Settle();
-    return window.List->viewport()->grab().toImage();
-}
-
-// How many pixels of the colour lie within Rect of the picture.
+    return Grabbed(window);
+}
+
 // How many pixels within Rect of the picture are clearly of the colour (pure red or blue,
-// smoothed text included).
-int CountColor(const QImage& image, const QRect& rect, const QColor& color) {
+// smoothed text included). The picture has to be in Format_RGB32, as Grabbed returns it.
+int CountColor(const QImage& image, const QRect& rect, Qt::GlobalColor color) {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "CountColor needs a picture in Format_RGB32";
+        return 0;
+    }
+    // A colour other than pure red or pure blue gives 0.
+    if (color != Qt::red && color != Qt::blue)
+        return 0;
+    const bool wantsRed = color == Qt::red;
     // The gap between 100 and 150 leaves blended edge pixels out: (255, 90, 90) counts as red,
     // (255, 128, 128) counts as neither colour.
     auto strong = [](int channel) { return channel >= 150; };
     auto weak = [](int channel) { return channel <= 100; };
     int count = 0;
-    // Clipping keeps pixelColor within the image. When nothing overlaps, bottom lies above top,
+    // Clipping keeps the reads within the image. When nothing overlaps, bottom lies above top,
     // the loops do not run and the count is 0.
     QRect inside = rect.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            QColor pixel = image.pixelColor(x, y);
-            bool red = strong(pixel.red()) && weak(pixel.green()) && weak(pixel.blue());
-            bool blue = strong(pixel.blue()) && weak(pixel.red()) && weak(pixel.green());
-            // The argument only chooses which of the two tests counts; a colour other than pure
-            // red or pure blue gives 0.
-            if ((color == QColor(Qt::red) && red) || (color == QColor(Qt::blue) && blue))
+            const QRgb pixel = line[x];
+            // Green is weak in both colours, so this settles a light background at once.
+            if (!weak(qGreen(pixel)))
+                continue;
+            const int wanted = wantsRed ? qRed(pixel) : qBlue(pixel);
+            const int other = wantsRed ? qBlue(pixel) : qRed(pixel);
+            if (strong(wanted) && weak(other))
                 ++count;
         }
+    }
     return count;
 }
 
@@ -283,6 +298,21 @@
     EXPECT_EQ(window.Focused(), "Dokumnet");
 }
 
+// The colour checks rest on CountColor, so its limits are pinned on pixels of known value.
+TEST(WordListView, ColorCountKeepsItsLimitsAndStaysWithinThePicture) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(150, 100, 100)); // just red
+    image.setPixel(1, 0, qRgb(149, 100, 100)); // red too weak
+    image.setPixel(2, 0, qRgb(255, 101, 0));   // green too strong
+    image.setPixel(3, 1, qRgb(0, 0, 255));
+    const QRect beyond(-5, -5, 20, 20); // larger than the picture on every side
+    EXPECT_EQ(CountColor(image, beyond, Qt::red), 1);
+    EXPECT_EQ(CountColor(image, beyond, Qt::blue), 1);
+    EXPECT_EQ(CountColor(image, beyond, Qt::green), 0);
+    EXPECT_EQ(CountColor(image, QRect(4, 0, 3, 2), Qt::blue), 0); // beside the picture
+}
+
 TEST(WordListView, DrawsTheSortShadeAndTheHighlightedWord) {
     TListWindow window(GermanSegments);
     window.Open();
@@ -318,10 +348,11 @@
     // word.
     QRect drawn(QPoint(rect.Left, rect.Top), QPoint(rect.Right, rect.Bottom));
     EXPECT_TRUE(sample.contains(drawn.center()));
-    EXPECT_GT(CountColor(image, drawn, Qt::red), 0);
+    const int highlighted = CountColor(image, drawn, Qt::red);
+    EXPECT_GT(highlighted, 0);
     // Equal counts mean that no red lies in the sample outside the recorded rectangle, so just the
     // one word is highlighted.
-    EXPECT_EQ(CountColor(image, sample, Qt::red), CountColor(image, drawn, Qt::red));
+    EXPECT_EQ(CountColor(image, sample, Qt::red), highlighted);
 
     // On a display of few colours the shaded column is written in blue.
     window.List->ColorDepth = 8;
@@ -355,7 +386,7 @@
     // of Xyzzyhaus there, so the sample is drawn without red.
     window.State.SetInstancePosition(2);
     Settle(); // the idle update repaints for the new position
-    QImage image = window.List->viewport()->grab().toImage();
+    QImage image = Grabbed(window);
     EXPECT_EQ(CountColor(image, sample, Qt::red), 0);
     // Nor does the word's old rectangle arm the tip any longer.
     QTest::mouseMove(window.List->viewport(), old);
